Two of the editors' text rules give a right result only if something outside them cooperates. When the display-seconds box is corrected, the stored seconds change only through the box's change signal. If that signal is blocked or not connected, the box shows one value and the record keeps another, and a bad entry can even stay in the box without a beep. Question text that already holds CR LF is stored as CR CR LF. The seconds should always match the corrected box, and an existing CR LF should be stored as one CR LF. Results with the signal connected should stay as they are.

takeDisplaySeconds has three outcomes today, and only one of them writes seconds. A single half-width digit is stored directly. A longer text is cut with box->setText(text.left(1)) and the function returns. Anything else, including an empty text, sets the box to "0" and beeps. In the last two cases the new number reaches seconds only if setText emits the change signal and the signal leads back into this function. The comment in the first branch admits this dependency.

When the signal does not come back, the failure is silent. Suppose seconds is 5, the box's signals are blocked and text is "12". The box then shows "1" while seconds stays 5. With an empty text the box shows "0" and the beep sounds, but seconds is still 5. With "ab" it is worse: the box keeps "a", seconds keeps 5, and no beep tells the user that the entry is wrong, because the rejection was left to the second pass.

toStored has the same kind of weakness. It replaces each LF by CR LF and trusts that no CR stands before it, so "a\r\nb" comes out as "a\r\r\nb". Both editors pass it the toPlainText() of a question box, which separates lines with LF, so they probably never meet this case. Still, the outcome would be a damaged line break in the set with nothing to announce it, and the remedy is small enough that I prefer it to a comment warning about the trap.

For the seconds I want a single pass that decides the number, corrects the box and stores the result. A small helper, leadingDigit, reads the first character and returns a std::optional<qint16>, which is empty for an empty text or any character outside u'0' to u'9'. An empty optional means rejection, so the number falls back to 0 and the beep sounds. This keeps a typed "0" distinct from a rejected text that merely becomes 0. Since I use std::optional directly, I include its header here instead of relying on another header to bring it in.

The obvious smaller remedy is to call takeDisplaySeconds again with text.left(1) right after setText. With a connected signal, however, "ab" would be checked twice, once through the signal and once through the direct call, and the user would hear two beeps. Blocking the signal around setText would avoid that, but it would also hide the correction from any other handler attached to the box. I therefore leave the signal alone and make the function's own result complete.

Order matters with the signal connected. I call setText first and assign seconds afterwards, so a nested call still finds seconds as it was and stores the same number that the outer call then repeats. The nested call receives one valid digit, which equals the text to be shown, so it neither touches the box nor beeps, and the recursion ends there. For "12" the box goes to "1", seconds becomes 1 and there is no beep, as now. The one difference on this path is that "ab" goes straight to "0" without passing through "a", so the change handler runs one time fewer; the final box text, the number and the single beep are the same. A full-width digit is still rejected.

For toStored I bring CR LF to LF before the existing replacement. "a\r\nb" then stays "a\r\nb", and a mixed "a\r\nb\nc" becomes "a\r\nb\r\nc". Text with LF alone gives what it gives today. A lone CR passes through unchanged, because I see no ground here for deciding that it is a line break.

Tests should cover the seconds with the box's signals blocked: "12" gives "1" and 1 without a beep, while "ab" and an empty text each give "0" and 0 with one beep. The same inputs with the signal connected back to the function should give the same results, and counting the beeps there guards against a double rejection. For toStored, LF alone, CR LF alone and the mixed text are enough, and applying it twice should give the same text as applying it once.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace screens::editorboxes {
 
@@ -39,6 +40,17 @@
         return Acceptable;
     }
 };
+
+// The display seconds given by the first character of text, a half-width digit 0 to 9. Empty for an
+// empty text and for any other character, a full-width digit among them.
+std::optional<qint16> leadingDigit(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    if (first < u'0' || first > u'9')
+        return std::nullopt;
+    return qint16(first.unicode() - u'0');
+}
 
 // A template because QLineEdit and QPlainTextEdit both have cut, copy and paste but share no base
 // class that declares them.
@@ -120,8 +132,12 @@
     box->setTextCursor(c);
 }
 
-// Expects LF alone: a text that already holds CR LF would come out with CR CR LF.
-QString toStored(QString boxText) { return boxText.replace(u'\n', QStringLiteral("\r\n")); }
+// A break that is already CR LF is brought to LF first, so that it stays one CR LF instead of
+// becoming CR CR LF.
+QString toStored(QString boxText) {
+    boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return boxText.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 // With no focused widget, or one of another type, both casts give null and the command does
 // nothing.
@@ -142,19 +158,19 @@
 }
 
 void takeDisplaySeconds(QLineEdit* box, const QString& text, qint16& seconds, core::Dialogs& dialogs) {
-    if (text.size() > 1) {
-        // seconds is not written on this path; it relies on the box's change signal bringing the
-        // shortened text back here. "12" becomes "1", and the second pass stores 1.
-        box->setText(text.left(1));
-        return;
-    }
-    if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
-        seconds = qint16(text.front().unicode() - u'0');
-        return;
-    }
-    // Reached by an empty text too, and by a full-width digit, which lies outside u'0' to u'9'.
-    box->setText(QStringLiteral("0"));
-    dialogs.beep();
+    const std::optional<qint16> digit = leadingDigit(text);
+    // A rejected text counts as 0, which is also what the box then shows.
+    const qint16 accepted = digit.value_or(qint16(0));
+    const QString shown = QString::number(accepted);
+    // "12" becomes "1". A text that is already one digit leaves the box alone, which also ends the
+    // nested call that the box's change signal may make from here.
+    if (text != shown)
+        box->setText(shown);
+    // Stored here and not left to that nested call, so that the number agrees with the box even
+    // when the signal is blocked or not connected.
+    seconds = accepted;
+    if (!digit)
+        dialogs.beep();
 }
 
 } // namespace screens::editorboxes
